showLastWords() and show() each spell out the same Notify request: the application name, the replace id, the icon, the desktop-entry hint and the critical urgency byte. If one copy is changed and the other forgotten, the program's notifications stop matching. These shared parts should be stated once, while both kinds of notification keep sending exactly the arguments and hints they send today.

Both showLastWords() and show() build a Notify message by hand. Each creates the method call, streams applicationName, uint(0) and the icon name, and puts the same desktop-entry value into its hints. Each also knows that urgency must be inserted as uchar(2), but only showLastWords() explains that the value has to travel as a D-Bus byte. The meaning of the 0 is explained only in show(). So the knowledge about one message is split over two functions, and a change to the icon or the urgency type has to be made twice.

I want one free function in the anonymous namespace, notifyCall(), that returns the finished QDBusMessage. It can use service, path and interface there, and applicationName is a public static member of the class, so the header stays as it is. It should not send the message, because the two callers differ in exactly that part: showLastWords() uses the caller's timeout and turns an error reply into false, while show() uses callTimeoutMs and has its own handling of the reply. Having showLastWords() go through show() would be wrong for the same reason, and it would also bring in the GetCapabilities request and the m_sending mark.

What really varies becomes a parameter: title, body, actions, whether the notification is critical, the display time, and any extra hints. suppress-sound stays in show(), since only that function has a silent flag. The extra hints are taken by value, so the function can add desktop-entry and urgency to its own copy, and showLastWords() can leave them out. In show() the critical argument is notification.payload.isIncomingCall, the same condition that guards the urgency insertion today. The message is still built after the capabilities reply, so the body passed in is the one already escaped where the server needs it.

Take a silent incoming call titled "Incoming call" with the body "Line 2". Today show() sends 0 as the replace id, the three action pairs, the hints desktop-entry, suppress-sound and urgency 2 as a byte, and -1 as the display time. With notifyCall() the eight arguments are the same and in the same order. The hints are inserted in a different sequence, but QVariantMap sorts by key, so that makes no difference. For showLastWords() with the title "Stopped", the actions are an empty QStringList, the hints are desktop-entry and urgency 2, and the display time is 0, before and after. An ordinary notification that is not silent still carries desktop-entry alone.

The D-Bus types are the part most easily broken here. The replace id must stay uint, the urgency must stay uchar, and the display time must stay int, which the int parameter displayMs preserves. A test should pin down the full argument list and the hint types for an ordinary notification, an incoming call and the last words, and should check that urgency is absent from the ordinary one. The comments about the byte and the 0 move along with the code they explain, while each caller keeps the remark about its own display time.

@@ -42,6 +42,22 @@
     return reply.type() == QDBusMessage::ErrorMessage
         && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// Builds the Notify call with the parts that all notifications of this program share; hints holds
+// what the caller wants beside them.
+QDBusMessage notifyCall(const QString &title, const QString &body, const QStringList &actions,
+    bool critical, int displayMs, QVariantMap hints = {})
+{
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvanta-telvano"));
+    // The hint has to travel as a D-Bus byte, hence uchar; 2 is the critical level.
+    if (critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The 0 asks for a new notification instead of replacing one.
+    call << FreedesktopNotificationsManager::applicationName << uint(0)
+         << QStringLiteral("quorvanta-telvano") << title << body << actions << hints << displayMs;
+    return call;
 }
 
 // Runs a payload callback, if there is one, and logs a std::exception it throws. The exception
@@ -241,14 +257,8 @@
     QString title, QString body, std::chrono::milliseconds timeout)
 {
     log.d(this, QStringLiteral("showLastWords"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvanta-telvano"));
-    // The hint has to travel as a D-Bus byte, hence uchar; 2 is the critical level.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The texts are the program's own, without markup; it stays until the agent closes it.
-    call << applicationName << uint(0) << QStringLiteral("quorvanta-telvano") << title << body
-         << QStringList() << hints << int(0);
+    const QDBusMessage call = notifyCall(title, body, QStringList(), true, 0);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, int(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         log.w(this, QStringLiteral("showLastWords: ") + reply.errorMessage());
@@ -263,13 +273,11 @@
     // three.
     QStringList actions { defaultKey, QString() };
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvanta-telvano"));
     if (notification.silent)
         hints.insert(QStringLiteral("suppress-sound"), true);
     if (notification.payload.isIncomingCall) {
         actions << acceptKey << QCoreApplication::translate("qv", "Accept") << declineKey
                 << QCoreApplication::translate("qv", "Decline");
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     }
     // From here a clear of this notice is noted, to close it once the server has it.
     if (notification.hasId)
@@ -287,11 +295,9 @@
                 QStringLiteral("body-markup"));
     }
     const QString body = m_bodyMarkup.value_or(false) ? notification.body.toHtmlEscaped() : notification.body;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the server.
-    call << applicationName << uint(0) << QStringLiteral("quorvanta-telvano") << notification.title << body
-         << actions << hints << int(-1);
+    // The -1 leaves the display time to the server.
+    const QDBusMessage call = notifyCall(
+        notification.title, body, actions, notification.payload.isIncomingCall, -1, hints);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
     // Taken before the reply is judged, so the mark is gone on the error paths too.
     const bool clearedMeanwhile = notification.hasId && m_sending.take(notification.id);
